The rise/set tests run with a design record set to year 2024 and zone meridian -15. These are the same values the azimuth table test passes as arguments, so a function that wrongly read the record would still pass. Make the record differ from the arguments. Cover the tables for a common year, other zones and the southern hemisphere. Check the azimuth table at the polar code times too. sunriseSunsetApparent also needs a closed-form check of its times and azimuths at ordinary latitudes, and a check of its azimuths on polar days and nights.

The fixture's SetUp puts referenceYear 2024 and zoneMeridian -15 into the design record. The azimuth table test then calls riseSetAzimuthTable with 2024 and -15. The functions take the year and the meridian as parameters, so the record should have no influence on them. But with equal values on both sides, a function that ignored its parameter and read design() would return the same number, and the test could not tell the two apart.

RiseSetHourAngleUsesLocalMeanNoonOfTheReferenceMeridian already tries to guard against this. It sets the record's year to 2024 and asks for 1900, so reading the record would give a different declination. That protects riseSetHourAngle alone. I would rather have the guard in SetUp, where it applies to every test of the fixture without each one having to remember it.

So SetUp gets a record that the literal arguments do not repeat: year 1700, zone meridian 120, longitude 110 and latitude -20. These are all valid inputs by the ranges the record documents, so nothing depends on nonsense values. TearDown already copies saved_ back, so changing two more fields needs no extra cleanup. The assignment of 2024 in the hour angle test then has to go, because it would only put back part of a friendlier record.

The alternative is to keep the record as it is and add one call with a different year per function. That works, but it leaves the older calls blind, and the next test somebody writes with 2024 and -15 is blind again. Changing the fixture costs a few lines and strengthens the calls that exist. I still want calls with other years and zones, for a different reason: they exercise the calendar and the sign of the meridian.

The calendar matters because 2024 is a leap year. 21 June is day 173 in 2024 and day 172 in 2023. A table that built its day numbers with a fixed leap year would agree with the test for 2024 and be one day late in every column of 2023 after February. The time table therefore gets a second comparison for 2023, with zone meridian 75, reference meridian 71.5 and latitude -33.87, cell by cell against riseSetZoneTimes.

For the azimuth table I keep the closed form and run it over three sets of arguments: the present one, 2023 with zone 75 at -33.87, and 1900 with zone -150 on the equator. The year 1900 is a common year by the century rule. The expected declination comes from a small helper that asks solarPosition for day + meridian / 360. For -15 that is the same instant as the present day + (-15.0 / 15) / 24, so the existing case keeps its meaning.

The tolerance of 0.3 degree can stay for the new cases. The table takes the sun at the moments of rise and set, while the closed form uses the declination of noon. Over a quarter to a third of a day the declination moves by little more than 0.1 degree. On the horizon the azimuth shifts by up to about that movement divided by cos(latitude), because sin d = cos p cos A_N, and that stays below 0.3 degree. This holds at -33.87 and on the equator as well as at 47.25.

The closed form cannot be carried on to polar latitudes. At latitude 70 with declination 23.44 the quotient sin d / cos p is about 1.16, and acos of that is not a number. The documented behaviour there is different anyway: the table holds the azimuths at the code times, 0 and 24 when the sun never sets, or -1 and 0 when it never rises. So the polar test needs its own expectation, built from riseSetZoneTimes and sunAtZoneTime.

One detail is the last argument of sunAtZoneTime. With true, the equation of time is added to the hour angle, and with up to about four degrees of it the azimuths at 47.25 would miss the closed form by far more than 0.3 degree in some months. The table therefore has to be working without it, which matches its description as mean time, and I pass false.

The code -1 also explains why I compare through azimuthDifference. At time -1 the hour angle is 15 * (-1 - 12) = -195 degrees, which becomes +165 once it is brought into range, so the rise azimuth of a northern polar night is positive. At times 0 and 24 the hour angle is -180 and +180, and the azimuth can come out on either side of the cut at 180. A plain difference could report 360 for two equal directions.

Comparing the table with sunAtZoneTime alone would follow any shared mistake, so I add a fixed expectation. On 22 June at latitude 70 and on 22 December at -70 the sun does not set, and at the codes 0 and 24 it stands at its lower culmination. That is due north in the first case and due south in the second, which means 180 and 0 in the azimuth convention counted from south.

For sunriseSunsetApparent the ordinary case deserves an exact statement: rise is 12 - H0 / 15, set is 12 + H0 / 15, and the two azimuths are mirror images. On the equator on day 172 of 2023, closedFormH0 gives 90, so rise is 6 and set is 18. The declination is about 23.44, so the azimuths are about -113.44 and 113.44. The new test covers four longitudes on both sides of Greenwich and latitudes from -47.25 to 60, where no day is polar, with a tolerance of 1e-6.

The polar test of the same function ends with the poles and looks only at set there. I extend it with latitudes 70 and -70 at both solstices. At 70 on day 172 I expect rise 0, set 24 and both azimuths due north. At -70 on day 355 the times are the same, but the sun stands due south. With H0 = 0 both events fall at noon, so rise and set are 12, and the azimuth is 0 at 70 and 180 at -70.

These expectations follow from the documented contracts of the functions, so all of them should hold as the program stands. If the changed record breaks an older test, that points to a function that still reads design(), and that is precisely what the fixture is meant to reveal. The time table also gets the missing half of its polar night code: the December cell at 70 degrees has rise -1, and its set must be 0.

@@ -33,11 +33,23 @@
   return 180 - std::acos(std::sin(d * kRadPerDeg) / std::cos(p * kRadPerDeg)) / kRadPerDeg;
 }
 
+// Declination at 12:00 local mean time of a (west-positive) meridian.
+double noonDeclination(int year, int day, double meridian) {
+  double d = 0, e = 0;
+  solarPosition(year, day + meridian / 360, d, e);
+  return d;
+}
+
 class RiseSetTest : public ::testing::Test {
  protected:
+  // Year, place and zone are arguments of the functions. The record holds
+  // values that the literal arguments below do not repeat, so that a
+  // function reading the record gives a wrong result.
   void SetUp() override {
-    design().referenceYear = 2024;
-    design().zoneMeridian = -15;
+    design().referenceYear = 1700;
+    design().zoneMeridian = 120;
+    design().longitude = 110;
+    design().latitude = -20;
   }
   void TearDown() override { design() = saved_; }
   DesignState saved_ = design();
@@ -148,8 +160,7 @@
     EXPECT_EQ(a.eot, e) << ref;
     EXPECT_NEAR(a.hourAngle, closedFormH0(47.25, d), 1e-9) << ref;
   }
-  // The year is an argument; the record's is not read.
-  design().referenceYear = 2024;
+  // The year is an argument; the record's (see SetUp) is not read.
   double d = 0, e = 0;
   solarPosition(1900, 100, d, e);
   EXPECT_EQ(riseSetHourAngle(1900, 100, 0, 47.25).declination, d);
@@ -260,6 +271,23 @@
             << " degree\n";
 }
 
+TEST_F(RiseSetTest, SunriseSunsetApparentClosedForm) {
+  // Times and azimuths of the declination of local noon, symmetric about
+  // 12:00 and about the meridian.
+  for (double lon : {-139.7, -9.59, 0.0, 77.0})
+    for (double p : {-47.25, -33.87, 0.0, 47.25, 60.0})
+      for (int day : {15, 80, 172, 300}) {
+        SCOPED_TRACE(::testing::Message() << "lon " << lon << " p " << p << " day " << day);
+        const ApparentRiseSet s = sunriseSunsetApparent(2023, day, p, lon);
+        const double d = noonDeclination(2023, day, lon);
+        EXPECT_NEAR(s.declination, d, 1e-9);
+        EXPECT_NEAR(s.rise, 12 - closedFormH0(p, d) / 15, 1e-6);
+        EXPECT_NEAR(s.set, 12 + closedFormH0(p, d) / 15, 1e-6);
+        EXPECT_NEAR(s.azimuthRise, -closedFormSetAzimuth(p, d), 1e-6);
+        EXPECT_NEAR(s.azimuthSet, closedFormSetAzimuth(p, d), 1e-6);
+      }
+}
+
 TEST_F(RiseSetTest, SunriseSunsetApparentPolarCodes) {
   // Latitude 70 at the solstices: rise 0 and set 24 (H0 = 180) in June,
   // rise = set = 12 (H0 = 0) in December.
@@ -278,6 +306,22 @@
   EXPECT_EQ(sunriseSunsetApparent(2024, 172, 90, 0).set, 24);
   EXPECT_EQ(sunriseSunsetApparent(2024, 355, 90, 0).set, 12);
   EXPECT_EQ(sunriseSunsetApparent(2024, 355, -90, 0).set, 24);
+  // Both azimuths are those at H0: the midnight sun due north (due south in
+  // the southern hemisphere), the sun of a polar night at noon.
+  struct Row {
+    int day;
+    double p, rise, set, azimuth;
+  };
+  const Row kRows[] = {
+      {172, 70, 0, 24, 180}, {355, 70, 12, 12, 0}, {355, -70, 0, 24, 0}, {172, -70, 12, 12, 180}};
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(::testing::Message() << "day " << r.day << " p " << r.p);
+    const ApparentRiseSet s = sunriseSunsetApparent(2023, r.day, r.p, 75);
+    EXPECT_EQ(s.rise, r.rise);
+    EXPECT_EQ(s.set, r.set);
+    EXPECT_NEAR(azimuthDifference(s.azimuthRise, r.azimuth), 0, 1e-6);
+    EXPECT_NEAR(azimuthDifference(s.azimuthSet, r.azimuth), 0, 1e-6);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -303,6 +347,16 @@
   EXPECT_EQ(polar[0][2].rise, 0);
   EXPECT_EQ(polar[0][2].set, 24);
   EXPECT_EQ(polar[6][2].rise, -1);
+  EXPECT_EQ(polar[6][2].set, 0);
+  // A common year, a western zone and the southern hemisphere.
+  const RiseSetTimeTable south = riseSetTimeTable(2023, 75, 71.5, -33.87);
+  for (int m = 0; m < 7; ++m)
+    for (int k = 0; k < 3; ++k) {
+      const RiseSetTimes want =
+          riseSetZoneTimes(2023, dayOfYear(2023, months[m], days[k]), 75, 71.5, -33.87);
+      EXPECT_EQ(south[m][k].rise, want.rise) << months[m] << "/" << days[k];
+      EXPECT_EQ(south[m][k].set, want.set) << months[m] << "/" << days[k];
+    }
 }
 
 TEST_F(RiseSetTest, RiseSetAzimuthTable) {
@@ -310,20 +364,51 @@
   // declination of the day; the table takes the sun at the times of rise
   // and set, when the declination differs from noon's by up to 0.1 degree:
   // tolerance 0.3 degree.
-  const RiseSetAzimuthTable t = riseSetAzimuthTable(2024, -15, 47.25);
+  struct Arguments {
+    int year;
+    double zone, p;
+  };
+  const Arguments kArguments[] = {{2024, -15, 47.25}, {2023, 75, -33.87}, {1900, -150, 0}};
   const int days[] = {1, 8, 15, 22};
   double worst = 0;
-  for (int m = 1; m <= 12; ++m)
-    for (int k = 0; k < 4; ++k) {
-      const int day = dayOfYear(2024, m, days[k]);
-      double d = 0, e = 0;
-      solarPosition(2024, day + (-15.0 / 15) / 24, d, e);
-      const double set = closedFormSetAzimuth(47.25, d);
-      EXPECT_NEAR(t.set[m - 1][k], set, 0.3) << m << "/" << days[k];
-      EXPECT_NEAR(t.rise[m - 1][k], -set, 0.3) << m << "/" << days[k];
-      worst = std::max({worst, std::fabs(t.set[m - 1][k] - set), std::fabs(t.rise[m - 1][k] + set)});
-    }
+  for (const Arguments& c : kArguments) {
+    SCOPED_TRACE(::testing::Message() << c.year << " zone " << c.zone << " p " << c.p);
+    const RiseSetAzimuthTable t = riseSetAzimuthTable(c.year, c.zone, c.p);
+    for (int m = 1; m <= 12; ++m)
+      for (int k = 0; k < 4; ++k) {
+        const double d = noonDeclination(c.year, dayOfYear(c.year, m, days[k]), c.zone);
+        const double set = closedFormSetAzimuth(c.p, d);
+        EXPECT_NEAR(t.set[m - 1][k], set, 0.3) << m << "/" << days[k];
+        EXPECT_NEAR(t.rise[m - 1][k], -set, 0.3) << m << "/" << days[k];
+        worst = std::max(
+            {worst, std::fabs(t.set[m - 1][k] - set), std::fabs(t.rise[m - 1][k] + set)});
+      }
+  }
   std::cout << "rise/set azimuth table - closed form: max " << worst << " degree\n";
+}
+
+TEST_F(RiseSetTest, RiseSetAzimuthTableAtPolarCodeTimes) {
+  // The sun at the times of riseSetZoneTimes, the polar codes (0 and 24, -1
+  // and 0 hours) included, without equation of time.
+  const int days[] = {1, 8, 15, 22};
+  for (double p : {70.0, -70.0}) {
+    SCOPED_TRACE(::testing::Message() << "p " << p);
+    const RiseSetAzimuthTable t = riseSetAzimuthTable(2023, 75, p);
+    for (int m = 1; m <= 12; ++m)
+      for (int k = 0; k < 4; ++k) {
+        const int day = dayOfYear(2023, m, days[k]);
+        const RiseSetTimes z = riseSetZoneTimes(2023, day, 75, 75, p);
+        const double rise = sunAtZoneTime(2023, day, z.rise, p, 75, 75, false).azimuth;
+        const double set = sunAtZoneTime(2023, day, z.set, p, 75, 75, false).azimuth;
+        EXPECT_NEAR(azimuthDifference(t.rise[m - 1][k], rise), 0, 1e-6) << m << "/" << days[k];
+        EXPECT_NEAR(azimuthDifference(t.set[m - 1][k], set), 0, 1e-6) << m << "/" << days[k];
+      }
+    // The midnight sun: due north on 22 June, due south on 22 December.
+    const int month = p > 0 ? 6 : 12;
+    const double culmination = p > 0 ? 180 : 0;
+    EXPECT_NEAR(azimuthDifference(t.rise[month - 1][3], culmination), 0, 1e-6);
+    EXPECT_NEAR(azimuthDifference(t.set[month - 1][3], culmination), 0, 1e-6);
+  }
 }
 
 }  // namespace
